Make the build reject event record tables that disagree with what they describe. Today an event kind without a name compiles and leaves a null pointer in the name list, and two names in the wrong order silently give records the wrong kind. Index tables also carry hand-written lengths. Kind names should be tied to their kinds. A missing, repeated or unmatchable name, a section label that is duplicated or outside the length limit, a section without a reader, and a story name field of the wrong size should stop compilation. Reading existing stage data must give the same results.

The kind names sit in kEventKinds, an array of kEventKindCount pointers whose meaning is purely positional. The string at index 5 is "Goal" because kEventGoal is 5 in the event header, and nothing in the array says so. The comment above it already admits one consequence: if the count grows and no name is written, the last element is a null pointer. The compiler accepts that, because an array initialiser may be shorter than the array.

Suppose a twenty-fourth kind is added to the enum, so that kEventKindCount becomes 24, and the names stay as they are. Under the present lines kEventKinds[23] is null, the file compiles, and the fault waits until the name matching reaches that element, which probably happens for any record whose name matches none of the earlier kinds. Under the new lines the table still has 23 entries, the comparison with 24 fails, and the build stops with a message about event kinds and names.

The second weakness is order. If someone swaps "Goal" and "WarpPos" in the present array, it compiles, and a record named "Goal2" becomes kind 6, which is kEventWarpPos. I want each name written beside its enumerator, as in {kEventGoal, "Goal"}. The plain list that the layout family needs is then built at compile time by storing each name at the index of its kind. The order of the lines in the table stops mattering, and "Goal2" stays kind 5 with number 2, as it is with the correct array today.

The simplest alternative is to let the compiler deduce the length of the existing array and assert that it equals kEventKindCount. That catches a missing name, but it says nothing about two names that have changed places. Pairs cost one line per kind, and they let a reader check the mapping without counting strings against the enum in another file. A wrong pair, such as kEventGoal next to "WarpPos", still compiles, but the mistake is then visible on a single line.

The entry count alone is not enough with pairs. A table with the right number of entries can name one kind twice and leave another out. In that case the derived list has a null at the index of the missing kind, so the second check rejects a null name. Together, the right count and no null mean that each kind has exactly one entry. An entry with a kind outside the list would write past the array during constant evaluation, which the compiler also refuses.

Names have one more rule that is easy to break. ParseLayoutKind takes the first kind name that is a prefix of the record's name. If a later kind were called "AreaItemBox", a record with that name would match "AreaItem" first, and the new kind could never be reached. The check therefore compares each name with the ones before it and fails when an earlier one is its prefix. The reverse order, with the longer name first, is legitimate under first-match rules, so I leave it allowed.

I compare the names in kind order and not in the order of the table's lines, because the derived list is what the family receives. The same check rejects an empty name, which would be a prefix of everything, and a name longer than kLayoutNameMax, which no record name within that limit could contain. The 23 current names satisfy all of this: none is empty, the longest are far below 31 characters, and no earlier one is a prefix of a later one.

The section table deserves the same treatment. Each row pairs a label with a reader, and a row written without its reader leaves a null function pointer that compiles. A label that appears twice is almost certainly a copying mistake, since the sections are tried in turn and the second row would probably see data only if the section were repeated. Labels follow the same limit as names, so a label above kLayoutNameMax could not be matched either. I make the table constexpr so that these properties can be evaluated in a static_assert.

FromTable has a smaller form of the same problem. It receives a pointer and a count, and its callers write that count by hand: 2 in ReadPosWarp and 4 in ReadTutorialOut. If a value is added to a table and the number is forgotten, the new index reads as -1 without any complaint. If the number is too large, the function reads past the table. Taking the array by reference and deducing its length removes the number from both calls.

The results of FromTable stay the same for the present data. In ReadTutorialOut the comment says that 2 is stored as 14 and 4 is stored as -1. With the length deduced, index 2 still selects the third value, and index 4 still fails index < N, provided that the table holds four values, as the current argument claims. A negative index still gives -1 through the first half of the condition.

The last hand-kept agreement is kAdvNameMax. The comment says that nineteen characters and the terminating null fill the field, but the field is declared as adv_name[20] in the event header. If that array became shorter, a copy guarded only by kAdvNameMax could overrun it, and if it became longer, the limit would be needlessly strict. A static_assert on the size of the member states the sentence in a form that the compiler enforces.

I use std::string_view for the comparisons. Its constructor, substr and equality are constexpr in C++17, and the headers already rely on C++17 with inline constexpr variables. The alternative is a hand-written constexpr length and prefix loop, which would be more code for the same answer. Checking the tables at start-up is also possible, but a mistake would then show only when the program runs, although everything needed is known at compile time.

Callers should notice nothing. The family still receives a pointer to the names, the same kind count, the same name limit and the same sections in the same order, with the section count still computed from the array. The stage loader and the layout fuzz test both call ReadEventRecord, whose signature and steps I leave alone. The only new effect is a compile error for a table that breaks one of the rules.

The asserts are their own test for the tables as they stand, because the file does not compile if one is false. A runtime test can still usefully pin the mapping by reading one record per kind name and comparing the resulting kind with its enumerator, since a wrong pair is the one mistake the build does not detect. It should also pin TutorialOut at indices 2 and 4, expecting 14 and -1, to cover the deduced length. To see the checks fire, one can temporarily drop a name or duplicate a label and confirm that the build stops.

@@ -1,21 +1,80 @@
 // The event family of the stage layout records: its kind names and its
 // sections, which set an event's parameters on top of the common record.
 #include <cstring>
+#include <string_view>
 
 #include "stage/events/event_ctrl.h"
 #include "system/name_hash.h"
 
 namespace {
 
-// The array length is fixed by kEventKindCount, so a kind added to the count without a name here
-// leaves a null pointer at the end.
-const char* const kEventKinds[kEventKindCount] = {
-    "Start",    "ClearPos",  "CosBreakPos", "BossEvent1", "BossEvent2",   "Goal",      "WarpPos", "Effect",
-    "BossJump", "AreaCheck", "AreaGoal",    "AreaEscape", "AreaTutorial", "AreaItem",  "AreaAdv", "AreaHelp",
-    "AreaTalk", "AreaDock",  "AreaWarp",    "AreaFloor",  "AreaMission",  "AreaState", "AreaMenu"};
+// An event kind and the name that stands for it in the stage data.
+struct EventKindName {
+  EventKind kind;
+  const char* name;
+};
+
+constexpr EventKindName kEventKindNames[] = {
+    {kEventStart, "Start"},
+    {kEventClearPos, "ClearPos"},
+    {kEventCosBreakPos, "CosBreakPos"},
+    {kEventBossEvent1, "BossEvent1"},
+    {kEventBossEvent2, "BossEvent2"},
+    {kEventGoal, "Goal"},
+    {kEventWarpPos, "WarpPos"},
+    {kEventEffect, "Effect"},
+    {kEventBossJump, "BossJump"},
+    {kEventAreaCheck, "AreaCheck"},
+    {kEventAreaGoal, "AreaGoal"},
+    {kEventAreaEscape, "AreaEscape"},
+    {kEventAreaTutorial, "AreaTutorial"},
+    {kEventAreaItem, "AreaItem"},
+    {kEventAreaAdv, "AreaAdv"},
+    {kEventAreaHelp, "AreaHelp"},
+    {kEventAreaTalk, "AreaTalk"},
+    {kEventAreaDock, "AreaDock"},
+    {kEventAreaWarp, "AreaWarp"},
+    {kEventAreaFloor, "AreaFloor"},
+    {kEventAreaMission, "AreaMission"},
+    {kEventAreaState, "AreaState"},
+    {kEventAreaMenu, "AreaMenu"},
+};
+static_assert(sizeof kEventKindNames / sizeof kEventKindNames[0] == kEventKindCount,
+              "every event kind needs exactly one name");
+
+// The names alone, each at the index of its kind, as the layout family takes them.
+struct EventKindList {
+  const char* names[kEventKindCount] = {};
+};
+
+constexpr EventKindList ListEventKinds() {
+  EventKindList list;
+  for (const EventKindName& entry : kEventKindNames) list.names[entry.kind] = entry.name;
+  return list;
+}
+
+constexpr EventKindList kEventKinds = ListEventKinds();
+
+// Whether every kind has a name that can be matched. The first kind name that is a prefix of a
+// record's name wins, so a name placed after one of its own prefixes would never be reached.
+constexpr bool KindNamesMatchable(const EventKindList& list) {
+  for (int i = 0; i < kEventKindCount; ++i) {
+    if (list.names[i] == nullptr) return false;
+    const std::string_view name(list.names[i]);
+    if (name.empty() || name.size() > kLayoutNameMax) return false;
+    for (int j = 0; j < i; ++j) {
+      const std::string_view earlier(list.names[j]);
+      if (name.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindNamesMatchable(kEventKinds), "an event kind is unnamed, or its name cannot be matched");
 
 // Nineteen characters and the terminating null fill the field.
 constexpr int kAdvNameMax = 19;
+static_assert(sizeof(EventLayoutRecord::adv_name) == kAdvNameMax + 1,
+              "kAdvNameMax must leave room for just the terminating null");
 
 // The section readers share one signature with the common record, so they cast down here. This
 // holds because ReadEventRecord passes an EventLayoutRecord; the section table must not be used
@@ -35,10 +94,11 @@
   return next;
 }
 
-// An index into a table of `count` values; an index outside it is invalid
+// An index into a table of N values; an index outside it is invalid
 // data and reads as -1.
-int32_t FromTable(int32_t index, const int32_t* table, int count) {
-  return index >= 0 && index < count ? table[index] : -1;
+template <int N>
+int32_t FromTable(int32_t index, const int32_t (&table)[N]) {
+  return index >= 0 && index < N ? table[index] : -1;
 }
 
 const uint8_t* ReadAdvEvent(const uint8_t* data, const uint8_t* end, StageLayoutRecord* record) {
@@ -82,7 +142,7 @@
   if (!in.I32(&index)) return nullptr;
   // This section has no link after its value, so the cursor's position is already the end of the
   // section.
-  Event(record)->param_a = FromTable(index, kTable, 2);
+  Event(record)->param_a = FromTable(index, kTable);
   return in.Position();
 }
 
@@ -142,7 +202,7 @@
   int32_t index = -1;
   const uint8_t* next = ValueThenLink(data, end, record, &index);
   // The index selects from the table: 2 in the data is stored as 14, and 4 is stored as -1.
-  if (next != nullptr) Event(record)->param_a = FromTable(index, kTable, 4);
+  if (next != nullptr) Event(record)->param_a = FromTable(index, kTable);
   return next;
 }
 
@@ -156,7 +216,7 @@
 
 // Pairs a section's label with its reader. A reader gets the data behind the label and returns the
 // position after its section, or null to reject the record.
-const LayoutSection kEventSections[] = {
+constexpr LayoutSection kEventSections[] = {
     {"AdvEvent", ReadAdvEvent},
     {"WarpOut", ReadWarpOut},
     {"WarpFloor", ReadWarpFloor},
@@ -176,8 +236,25 @@
 
 // The section count comes from the array's size, so a reader added to the table is counted without
 // a further change.
-const StageLayoutFamily kEventFamily{kEventKinds, kEventKindCount, kLayoutNameMax, kEventSections,
-                                     static_cast<int>(sizeof kEventSections / sizeof kEventSections[0])};
+constexpr int kEventSectionCount = static_cast<int>(sizeof kEventSections / sizeof kEventSections[0]);
+
+// Whether every section has a reader and a label of its own within the length limit, which labels
+// share with names.
+constexpr bool SectionsReadable() {
+  for (int i = 0; i < kEventSectionCount; ++i) {
+    const std::string_view label(kEventSections[i].label);
+    if (label.empty() || label.size() > kLayoutNameMax) return false;
+    if (kEventSections[i].read == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (label == std::string_view(kEventSections[j].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsReadable(), "an event section has no reader, or its label is unusable or repeated");
+
+const StageLayoutFamily kEventFamily{kEventKinds.names, kEventKindCount, kLayoutNameMax, kEventSections,
+                                     kEventSectionCount};
 
 }  // namespace
 
